The benchmarks hand their results to DoNotOptimize and never look at them. A refused access check, a URL that fails to parse, a record that cannot be read or a byte array that comes back wrong is therefore still reported as an ordinary, often flattering, time. Each benchmark should confirm that the call it measures gives the outcome it is meant to measure, without that confirmation counting towards the time. If the outcome is wrong, it should report an error with a short explanation instead of a time, and the program should exit with status 1 so that scripts notice.

Every loop here has the same shape: make the call, pass the result to `benchmark::DoNotOptimize`, repeat. That keeps the compiler from dropping the work, but it says nothing about whether the work succeeded. Most of these calls signal failure through their return value rather than by throwing. `allows` answers a bool, `Url::parse` and the record readers answer an expected, and `table.get` and `parse_arguments` answer an optional. A failure therefore passes through the loop as quietly as a success.

This matters because failures are usually cheaper than successes. If the grant for `desktop_login` changed so that the local page was refused, `AccessCheckLocal` would set `allowed` to false on each iteration and still print a time. A reader comparing it with an earlier figure could take the difference for an improvement. A benchmark that cannot tell whether it measured the intended path is worse than a missing one, because its number is believed.

The remedy is to make each call once before the loop, compare the outcome with what the benchmark stands for, and leave through the library's `SkipWithError` when they differ. The library allows an early return after that call, and it starts its timer only when the range-based loop begins. The confirmation therefore stays out of the reported time. The loop bodies keep their present lines, so the measured work is the same as today.

Checking inside the loop would be the obvious alternative, but it would add a branch, and for the larger cases a comparison over megabytes, to the figure being measured. Checking the last result after the loop would mean keeping that result alive past its iteration, which changes when its destructor runs. One separate call beforehand avoids both. The price is that the library may run a benchmark function several times while it settles on an iteration count, and the check is repeated on each run. For the 16 MiB arguments that is some extra wall time, which I accept.

For the two access checks the expected answers follow from the benchmarks' names. `AccessCheckLocal` builds an origin with `local` true and should be allowed. `AccessCheckRefused` builds one with `local` false and a foreign address, and should be refused. The second needs checking as much as the first: an allowed call there would mean that the cost of a refusal is not being measured at all. That the local page holds the grant for `desktop_login` is probably settled in the permission manifests, and a first run has to confirm it.

For the script, `AssetGetScript` should return the same bytes as a direct `brotli_decompress` of the stored stream, and those bytes should not be empty. Comparing contents rather than only lengths also catches a lookup that finds the wrong entry. The emptiness test covers a build whose assets hold no script. In that case both sides could otherwise agree on something useless, and the throughput would be computed from a size of zero.

`BareBrotliScript` needs its own check, because it calls `BrotliDecoderDecompress` directly with a buffer of `script.size` bytes. If that size is zero, the present loop allocates nothing useful, the decoder probably fails at once, and the result is still presented as the least any asset get must do. I require `BROTLI_DECODER_RESULT_SUCCESS`, a nonzero size, and a written length equal to `script.size`. The check uses a vector in a block of its own, so its buffer is gone before the timed loop starts.

The dashboard address is already in normal form, so a correct parse should serialise back to the same text. Comparing `href()` with `address` covers the whole serialisation, and asking for the fragment, which should be "summary", shows that the components were located too. Today, if `Url::parse` answered a `UrlError` for this address, the loop would time the error path and print it under `UrlParseDashboard`. With the check, the benchmark reports that the dashboard address does not parse to itself.

The record readers can be checked through the record writers, which work from the same field lists. For the login payload, writing the record back as a page value should give the original `value`, with `email` and `password` in that order. For the handoff answer, the body is compact, its keys are in declaration order and it contains nothing that needs escaping, so `write_record_body` should reproduce it exactly. Both comparisons cover each field without repeating the expected texts, and a key renamed on one side only would show up as an error.

The two byte-argument readers should agree on the content but differ in shape: `parse_arguments` keeps the long array as one binary value, while nlohmann builds one value per byte. That difference is the reason both benchmarks exist, so the check has to include it. A shared function looks up "bytes", compares its type with the expected `value_t`, and writes the whole value back with `write_json`. Since `write_json` writes a binary value as an array of decimal bytes, both shapes should give back the text of `byte_arguments()`. A discarded parse has no "bytes" member, so it fails at the lookup without any special case.

A side effect helps here. `byte_arguments()` and `authority()` are called inside the loops today, so whatever they set up on first use falls into a timed iteration. Once the checks run first, that setup happens before the timer starts. The library's repeated runs probably hide most of this already, but a run limited to a single iteration would feel it.

`ByteReplyWrite` holds 4,000,000 bytes, each 255. The correct text is nine characters of opening, 12,000,000 digits, 3,999,999 commas and two closing characters, 16,000,010 in all. If `write_json` produced `{"rgba":[]}` instead, the present loop would report a dramatic speedup. With the check, that text is read back by `parse_arguments`, the short array stays an ordinary empty array, the comparison with `value` fails, and the benchmark ends in an error. The correct text reads back as a binary value without a subtype, which equals the one built here.

An error line alone is easy to overlook in a script, because `BENCHMARK_MAIN` finishes with status 0 even when benchmarks were skipped with errors. So a small helper records the failure as well as calling `SkipWithError`, and a written-out `main` returns 1 if anything was recorded. I prefer this to a custom reporter, because the field that marks a failed run differs between library versions. The new `main` makes the calls at the core of the macro: initialise, reject unknown arguments, run, shut down. If the installed version's macro does anything beyond that, it still has to be compared.

There is no separate test to write, since the checks are themselves the assertions. What should be confirmed is a full run in which all ten benchmarks give times and the status is 0. After that, one expectation deliberately turned around should give an error line for that benchmark alone and status 1. A filtered run checks only the benchmarks it selects, which is right, because only those report numbers.

@@ -2,6 +2,10 @@
 // get of the page's script next to a bare Brotli decompression of the same stored bytes, the
 // URL parse of a dashboard address, the record reads of the account calls, and the reading and
 // writing of the largest byte arrays pages exchange.
+//
+// Each benchmark first makes its call once, untimed, and compares the outcome with the one it is
+// meant to measure. When they differ it reports an error instead of a time, and the program
+// exits with status 1.
 #include <benchmark/benchmark.h>
 #include <brotli/decode.h>
 
@@ -20,6 +24,16 @@
 
 using namespace peltovarine;
 
+// Set by skip_failed; main turns it into the exit status.
+bool any_benchmark_failed = false;
+
+// Ends a benchmark whose call does not give the outcome it is meant to measure: a failure is often
+// cheaper than a success, so its time would mislead. The caller returns before its timed loop.
+void skip_failed(benchmark::State& state, const char* message) {
+  any_benchmark_failed = true;
+  state.SkipWithError(message);
+}
+
 const kehys::PermissionAuthority& authority() {
   static const auto instance = build_permission_authority();
   return *instance;
@@ -27,6 +41,10 @@
 
 void AccessCheckLocal(benchmark::State& state) {
   const kehys::CallOrigin origin{true, "kehys://localhost/index.html"};
+  if (!authority().allows("desktop_login", "main", "main", origin)) {
+    skip_failed(state, "the local page is refused desktop_login");
+    return;
+  }
   for (auto _ : state) {
     bool allowed = authority().allows("desktop_login", "main", "main", origin);
     benchmark::DoNotOptimize(allowed);
@@ -37,6 +55,10 @@
 void AccessCheckRefused(benchmark::State& state) {
   const std::string address = "https://elsewhere.example/page";
   const kehys::CallOrigin origin{false, address, kehys::Url::parse(address).value()};
+  if (authority().allows("desktop_login", "main", "main", origin)) {
+    skip_failed(state, "a foreign page is allowed desktop_login");
+    return;
+  }
   for (auto _ : state) {
     bool allowed = authority().allows("desktop_login", "main", "main", origin);
     benchmark::DoNotOptimize(allowed);
@@ -67,6 +89,11 @@
 void AssetGetScript(benchmark::State& state) {
   const auto table = embedded_asset_table();
   const auto& script = page_script();
+  if (const auto content = table.get(script.key);
+      !content || content->empty() || content != brotli_decompress(script.stored)) {
+    skip_failed(state, "the asset table does not give the page's script");
+    return;
+  }
   for (auto _ : state) {
     auto content = table.get(script.key);
     benchmark::DoNotOptimize(content);
@@ -77,6 +104,16 @@
 // The least any asset get must do: one decoder call into a buffer of the known size.
 void BareBrotliScript(benchmark::State& state) {
   const auto& script = page_script();
+  {
+    std::vector<std::uint8_t> out(script.size);
+    std::size_t size = script.size;
+    const auto result =
+        BrotliDecoderDecompress(script.stored.size(), script.stored.data(), &size, out.data());
+    if (result != BROTLI_DECODER_RESULT_SUCCESS || size == 0 || size != script.size) {
+      skip_failed(state, "the page's script does not decompress to its known size");
+      return;
+    }
+  }
   for (auto _ : state) {
     std::unique_ptr<std::uint8_t[]> out(new std::uint8_t[script.size]);
     std::size_t size = script.size;
@@ -91,6 +128,12 @@
 void UrlParseDashboard(benchmark::State& state) {
   const std::string address =
       "https://app.peltovarine.example/dashboard/projects/42?desktop=1&tab=overview#summary";
+  // The address is in normal form already, so it serialises to itself.
+  if (const auto url = kehys::Url::parse(address);
+      !url || url->href() != address || url->fragment() != "summary") {
+    skip_failed(state, "the dashboard address does not parse to itself");
+    return;
+  }
   for (auto _ : state) {
     auto url = kehys::Url::parse(address);
     benchmark::DoNotOptimize(url);
@@ -99,6 +142,11 @@
 
 void RecordReadLoginPayload(benchmark::State& state) {
   const kehys::Json value = {{"email", "user@example.com"}, {"password", "correct horse battery"}};
+  if (const auto record = service::read_record_argument<service::LoginPayload>(value);
+      !record || service::write_record_page(*record) != value) {
+    skip_failed(state, "the login payload is not read as it was sent");
+    return;
+  }
   for (auto _ : state) {
     auto record = service::read_record_argument<service::LoginPayload>(value);
     benchmark::DoNotOptimize(record);
@@ -108,6 +156,12 @@
 void RecordReadHandoffResponse(benchmark::State& state) {
   const std::string body =
       R"({"expires_at":"2030-01-01T00:00:00Z","handoff_url":"https://app.peltovarine.example/desktop/auth/callback?token=abcdef0123456789","message":"Welcome back"})";
+  // The body is compact with its keys in field order, as the body writer gives it.
+  if (const auto record = service::read_record_body<service::HandoffResponse>(body);
+      !record || service::write_record_body(*record) != body) {
+    skip_failed(state, "the handoff answer is not read as it was sent");
+    return;
+  }
   for (auto _ : state) {
     auto record = service::read_record_body<service::HandoffResponse>(body);
     benchmark::DoNotOptimize(record);
@@ -124,7 +178,22 @@
   return text;
 }
 
+// True when value is what byte_arguments() says, with its array kept in the given shape. Both
+// shapes, one binary value or a value per byte, are written back as the same text.
+bool holds_byte_arguments(const kehys::Json& value, kehys::Json::value_t shape) {
+  const auto bytes = value.find("bytes");
+  if (bytes == value.end() || bytes->type() != shape) return false;
+  std::string text;
+  kehys::write_json(text, value);
+  return text == byte_arguments();
+}
+
 void ByteArgumentsRead(benchmark::State& state) {
+  if (const auto value = kehys::parse_arguments(byte_arguments());
+      !value || !holds_byte_arguments(*value, kehys::Json::value_t::binary)) {
+    skip_failed(state, "the byte arguments are not read as one binary value");
+    return;
+  }
   for (auto _ : state) {
     auto value = kehys::parse_arguments(byte_arguments());
     benchmark::DoNotOptimize(value);
@@ -134,6 +203,11 @@
 
 // The same text as nlohmann reads it: one value per byte.
 void ByteArgumentsNlohmann(benchmark::State& state) {
+  if (const auto value = kehys::Json::parse(byte_arguments(), nullptr, false);
+      !holds_byte_arguments(value, kehys::Json::value_t::array)) {
+    skip_failed(state, "the byte arguments are not read as an array of numbers");
+    return;
+  }
   for (auto _ : state) {
     auto value = kehys::Json::parse(byte_arguments(), nullptr, false);
     benchmark::DoNotOptimize(value);
@@ -145,6 +219,15 @@
 void ByteReplyWrite(benchmark::State& state) {
   const kehys::Json value = {
       {"rgba", kehys::Json::binary(std::vector<std::uint8_t>(4'000'000, 255))}};
+  {
+    std::string text;
+    kehys::write_json(text, value);
+    const auto read = kehys::parse_arguments(text);
+    if (!read || *read != value) {
+      skip_failed(state, "the byte reply does not read back as it was written");
+      return;
+    }
+  }
   for (auto _ : state) {
     std::string text;
     kehys::write_json(text, value);
@@ -165,4 +248,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN would exit with 0 even after a benchmark reported an error.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return any_benchmark_failed ? 1 : 0;
+}
